When XDG_DATA_DIRS names the same folder more than once, with or without a trailing slash, systemDataFolders returns it each time, so code that walks the result handles that folder repeatedly. Such a folder should appear once, at its first position and as written there.

The loop in systemDataFolders cuts the list at each colon and appends every entry that starts with a slash. Nothing compares an entry with those already in folders, so a repeated entry becomes a repeated FolderItem. Repeats arise easily when several scripts each extend XDG_DATA_DIRS, and the spelling often differs by a trailing slash. The file association code loops over this result, so it probably does the same lookup again for each repeat.

I want the check where the entry is appended, because that keeps the order without a second pass. The order matters, since earlier folders take precedence, so sorting the vector and removing equal neighbours is wrong. FolderItem has an operator==, but it compares the path text and treats "/usr/share/" and "/usr/share" as different. I therefore compare the paths with their trailing slashes removed, in a small helper. The stored path keeps the spelling of the first occurrence, so a list without repeats gives exactly the items it gives today.

With "/usr/local/share/:/usr/share:/usr/local/share", the present loop returns three items. With the check it returns two, "/usr/local/share/" and "/usr/share", because the third entry matches the first once the slash is ignored. A path made only of slashes needs care: stripping "/" must not leave an empty text, so the helper answers "/" for it, and "/://" gives the single item "/". The absolute-path condition still comes first, so empty and relative entries are skipped before any comparison.

I compare text only and do not resolve symbolic links or dots. Resolving them would read the file system, whereas this function only splits a text into paths, and two different names for one folder are still legitimate separate entries. The scan over folders is linear for each entry, which is fine for a list this short. A test should pin down an exact repeat, a repeat that differs by a trailing slash, the kept order and spelling, and that "/a" and "/ab" both stay.

@@ -23,6 +23,21 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// Expects an absolute path; one made only of slashes gives "/".
+std::string withoutTrailingSlashes(const std::string& path) {
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return path.substr(0, last + 1);
+}
+
+// Compares the texts only, but takes "/usr/share/" and "/usr/share" as the same folder.
+bool listsFolder(const std::vector<FolderItem>& folders, const std::string& path) {
+    const std::string wanted = withoutTrailingSlashes(path);
+    return std::any_of(folders.begin(), folders.end(), [&wanted](const FolderItem& folder) {
+        return withoutTrailingSlashes(folder.path()) == wanted;
+    });
 }
 
 // An XDG variable counts only when it holds an absolute path.
@@ -74,8 +89,11 @@
         // Unclamped, npos + 1 would wrap to 0 and restart.
         const size_t colon = std::min(list.find(':', start), list.size());
         const std::string entry = list.substr(start, colon - start);
-        // Only absolute paths count, as for the other XDG variables.
-        if (!entry.empty() && entry[0] == '/') folders.emplace_back(entry);
+        // Only absolute paths count, as for the other XDG variables. A repeated folder keeps its
+        // first place and spelling, as earlier folders take precedence.
+        if (!entry.empty() && entry[0] == '/' && !listsFolder(folders, entry)) {
+            folders.emplace_back(entry);
+        }
         start = colon + 1;
     }
     return folders;
